The ThumbnailOutput tests leave part of the promise of `writeThumbnailOutput` unchecked. They never show a successful write over a file that already has content, and they never write through a link whose target is filled, missing or a folder. A refused or failed write is only expected to return false, although callers are also promised an errno. Please cover these cases, along with an output path in a folder that does not exist and a failed write to a symbolic link. A regression here could damage a user's existing file or hide the reason for a failure.

`writeThumbnailOutput` promises that the output ends up as either the whole PNG or what it was before. Its header divides the work into two routes. An empty regular file with one link receives the bytes in place, and anything else is replaced by a new file that is renamed over the old name. The header also promises false with errno set on failure. The tests should hold the function to each of these, and at the moment some of them are only half covered.

The clearest gap is the ordinary second run, where a thumbnail already exists and has content. The only filled file in the failure test is `old`, which holds "old", and it is written under a 4-byte limit that makes the write fail. That shows a failure leaves the content alone, but it says nothing about what a successful replacement looks like. An implementation that opened the filled file and wrote over its first bytes could pass that test as long as it restored the file on error.

I want the success case to catch that mistake directly, so the old content has to be longer than the picture. With 100 `x` characters in the file and the 8 bytes of `png`, an overwrite without truncation would leave 8 new bytes followed by 92 old ones. A correct replacement leaves exactly the 8 bytes in `written`, so comparing the whole content tells the two apart.

Truncating and then writing in place would still pass a content check, and it is wrong for a different reason: anyone reading the old thumbnail would see it change underneath them. I therefore open an `std::ifstream` on the file before the call and read from it afterwards. If the name is replaced, the open stream still refers to the old file and yields all 100 characters. If the file is rewritten in place, the stream yields something else.

The inode gives a second, more direct sign of replacement. The open stream keeps the old inode allocated, so the new file cannot happen to receive the same number, and `EXPECT_NE` on the two inodes is reliable. I read it with `lstat` in a small helper, `entryInode`, so that the answer concerns the directory entry itself and would stay correct if the entry were a symbolic link.

Permissions belong in the same test. The header says that a replacement gets the permissions the umask gives, which differs from the in-place route. I set the old file to 0600 and write under umask 027, so the expected result is 0640. Had the old mode been carried over, the check would see 0600. The umask is process-wide, so I restore it right after the call and before any assertion that can return early.

Links are the next gap. The replacement rule applies to a link because it is a link, whatever it points to, so I want targets that would tempt an implementation to follow it: a filled file, a folder and a name that does not exist. The missing target matters most, because opening such a link with a plain create flag would silently make a file somewhere else. The folder target would expose a check that uses `stat` where `lstat` is needed, since that would refuse the link as if it were a folder.

One loop can handle the three targets, because the expectations on the link are identical: it stops being a symlink and holds `written`. `SCOPED_TRACE` names the target in a failure message, so the loop does not make failures harder to read. After the loop, the targets are checked separately. The filled file still says "old", the folder is still empty, and the missing name still does not exist. The folder then has 3 entries, namely the filled file, the inner folder and the link's name, which rules out a leftover temporary file.

The errno promise needs a change to how failures are checked. The present lines for the FIFO and the folder use `EXPECT_FALSE`, so a refusal that returns false with errno still 0 passes, and a caller that prints the reason would then print a meaningless one. I add `errorOfWrite`, which sets errno to 0, makes the call, and returns errno on failure or 0 on success. Expecting a value other than 0 therefore demands both the false result and a reason, so nothing checked today is lost.

I considered asserting particular codes, such as `EFBIG` for the size limit. The header promises only that errno is set, and for a FIFO or a folder the code is probably the implementation's own choice. Pinning one would turn a detail into a contract, so the tests ask only for a value other than 0.

The refusal cases also get a path inside a folder that does not exist. No temporary file can be created beside such an output, so the call has to fail. It must also not create the folder on the way, which I check with `fs::exists`. This sits naturally next to the FIFO and the folder, because all three are outputs the function cannot serve.

In the failure test, I add a symbolic link to `old.png`. The header's "as it was before" should cover a link too: after a failed write, the link is still a link and the file behind it still holds "old". An implementation that removed the link before writing the new file would pass every present check in that test and fail this one. The inode of `old` is recorded beforehand as well, so that a copy put back after the failure would not count as leaving the file alone.

That test has an ordering constraint I have to keep. While the 4-byte limit is in force, anything the test process writes to a file is limited as well, including GoogleTest's own output if it is redirected. So the results go into plain `int` variables first, the limit and the signal handler are restored, and only then do the assertions run. The entry count rises from 2 to 3 because of the link, and its comment has to say so.

I keep the new success cases in tests of their own. The first test ends by counting 7 entries, and adding more files to it would make that number harder to follow. The two new tests each start from a fresh `Folder`, and their counts of 1 and 3 can be read from the few lines above them. The only new include is `<cerrno>`, and the comment at the top of the file should mention filled files, missing folders and errno so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests writeThumbnailOutput, which puts PNG bytes at a path, together with the tool and
  * renderThumbnailCommand. An existing empty regular file is expected to be written in place,
- * keeping its inode and permissions. Symbolic links and second names of a file are replaced rather
- * than written through, while FIFOs and folders are refused. A new file follows the umask, and no
+ * keeping its inode and permissions. Filled files, symbolic links and second names of a file are
+ * replaced rather than written through, while FIFOs, folders and paths in a missing folder are
+ * refused with errno set. A new file follows the umask, and no
  * temporary file may be left behind. When a file-size limit stops a write, the output and the
  * folder must stay as they were, and the tool must exit with 74. A NaN ascender reading as 0 fixes
  * the rendered picture's size.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +54,21 @@
 }
 
 const std::string written(png.begin(), png.end());
+
+// The inode of the entry itself, not of what a symbolic link points to; 0 when there is no entry.
+ino_t entryInode(const fs::path& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// The errno that a failed write of png leaves, and 0 when the write succeeds; a value other than 0
+// therefore shows both that the write failed and that it gave a reason.
+int errorOfWrite(const fs::path& output)
+{
+    errno = 0;
+    return writeThumbnailOutput(output, png) ? 0 : errno;
+}
 
 // The arguments are wrapped in single quotes for sh -c, so they must not contain one; a ulimit
 // inside them limits only that shell and the tool it starts.
@@ -100,9 +117,15 @@
     // A FIFO or a folder is neither written into nor replaced.
     fs::path fifo = folder.path / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(writeThumbnailOutput(fifo, png));
+    EXPECT_NE(errorOfWrite(fifo), 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_FALSE(writeThumbnailOutput(folder.path, png));
+    EXPECT_NE(errorOfWrite(folder.path), 0);
+    EXPECT_TRUE(fs::is_directory(folder.path));
+
+    // A missing folder is not made for the output.
+    fs::path missing = folder.path / "missing";
+    EXPECT_NE(errorOfWrite(missing / "out.png"), 0);
+    EXPECT_FALSE(fs::exists(missing));
 
     // The longest name a folder allows, beside which no longer temporary name would fit.
     fs::path longest = folder.path / (std::string(251, 'x') + ".png");
@@ -121,6 +144,54 @@
     EXPECT_EQ(folder.entries(), 7u) << "no temporary file is left";
 }
 
+TEST(ThumbnailOutput, AFilledFileIsReplacedByANewOne)
+{
+    Folder folder;
+    fs::path output = folder.path / "out.png";
+    // Longer than the picture, so that writing over the old bytes would leave a tail of them.
+    const std::string old(100, 'x');
+    std::ofstream(output) << old;
+    fs::permissions(output, fs::perms(0600));
+    const ino_t before = entryInode(output);
+    // Opened before the write: it keeps the old inode in use and must still read the old bytes.
+    std::ifstream reader(output, std::ios::binary);
+    mode_t mask = umask(027);
+    bool replaced = writeThumbnailOutput(output, png);
+    umask(mask);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(entryInode(output), before);
+    EXPECT_EQ(content(output), written);
+    // The mode comes from the umask, not from the file that was there.
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms(0640));
+    const std::string stillRead(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(stillRead, old);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(ThumbnailOutput, ALinkIsReplacedWhateverItPointsTo)
+{
+    Folder folder;
+    fs::path filled = folder.path / "filled";
+    std::ofstream(filled) << "old";
+    fs::path inner = folder.path / "inner";
+    fs::create_directory(inner);
+    fs::path missing = folder.path / "missing";
+    fs::path link = folder.path / "link.png";
+    for (const fs::path& target : {filled, inner, missing}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(writeThumbnailOutput(link, png));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(content(link), written);
+    }
+    EXPECT_EQ(content(filled), "old");
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_FALSE(fs::exists(missing));
+    // filled, inner and link.png.
+    EXPECT_EQ(folder.entries(), 3u);
+}
+
 TEST(ThumbnailOutput, AFailedWriteLeavesTheOutputAsItWas)
 {
     Folder folder;
@@ -128,6 +199,9 @@
     std::ofstream(empty).close();
     fs::path old = folder.path / "old.png";
     std::ofstream(old) << "old";
+    const ino_t oldInode = entryInode(old);
+    fs::path link = folder.path / "link.png";
+    fs::create_symlink(old, link);
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     rlimit small = limit;
@@ -136,19 +210,23 @@
     small.rlim_cur = 4;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    bool emptyWritten = writeThumbnailOutput(empty, png);
-    bool oldWritten = writeThumbnailOutput(old, png);
-    bool freshWritten = writeThumbnailOutput(folder.path / "fresh.png", png);
+    int emptyError = errorOfWrite(empty);
+    int oldError = errorOfWrite(old);
+    int linkError = errorOfWrite(link);
+    int freshError = errorOfWrite(folder.path / "fresh.png");
     // The limit and the handler are restored before any assertion, so later tests run unlimited.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(emptyWritten);
-    EXPECT_FALSE(oldWritten);
-    EXPECT_FALSE(freshWritten);
+    EXPECT_NE(emptyError, 0);
+    EXPECT_NE(oldError, 0);
+    EXPECT_NE(linkError, 0);
+    EXPECT_NE(freshError, 0);
     EXPECT_EQ(fs::file_size(empty), 0u);
     EXPECT_EQ(content(old), "old");
-    // Only empty.png and old.png remain: no fresh.png and no temporary file.
-    EXPECT_EQ(folder.entries(), 2u);
+    EXPECT_EQ(entryInode(old), oldInode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Only empty.png, old.png and link.png remain: no fresh.png and no temporary file.
+    EXPECT_EQ(folder.entries(), 3u);
 }
 
 TEST(ThumbnailCommand, AFileSizeLimitEndsInExitStatus74WithNothingLeft)
